The strange hammer's picture looks flat: the hammer is painted straight onto the grass, so it seems pasted on instead of lying there. Give the hammer in that picture a translucent shadow on the grass, falling towards the picture's lower right at every scale. The hammer itself should stay where it is, and the hammer cursor should not get a shadow.

Today `drawHammer` fills the 50 by 40 canvas with a radial grass gradient, moves the painter to (23, 13), rotates it by -18 degrees and calls `paintHammer` at once. Nothing is drawn between the grass and the hammer, so the grass keeps its full brightness right up to the hammer's edge. That is why the hammer has no visible contact with the ground.

The shadow has to be drawn after the grass and before the hammer. I keep it out of `paintHammer`, because that function draws any `HammerShape` it is given, and the program also asks for a cursor through `drawHammerCursor`, whose background is transparent. A grass-coloured shadow makes no sense there. A separate `paintShadow`, called only from `drawHammer`, leaves the cursor alone.

The direction of the offset needs care. If I shift the painter by (2.5, 2.5) after the rotation, the shift is measured in the hammer's tilted frame and comes out as roughly (3.1, 1.6) in the picture. I want it in the picture's own axes, so the shift must be applied before the placement. I therefore hold the translation and rotation in a `QTransform` called `place` and combine it with the painter's current transform, once for the shadow after the shift and once for the hammer without it. Combining, as opposed to replacing, keeps the canvas scale, so the offset is 2.5 logical pixels at scale 1 and covers 5 real pixels at scale 2. The painter state is saved and restored around the shadow, so the shift does not reach the hammer.

The shadow also has to be one shape. The handle starts at `s.headHeight / 2 - 1`, one unit inside the head, so two separate translucent fills would overlap there and leave a darker spot, part of which would show beside the handle. Joining the two rounded rectangles with `united` avoids this, and it needs the `QPainterPath` header. The cost is that the head and handle rectangles are written out a third time, after `paintHammer` and the cursor's halo, so a later change to the hammer's proportions formula must touch all three. Changing the numbers in the `HammerShape` needs no such care, since the shadow and the hammer receive the same `shape`.

As an example, take the point (18, 24), just below the left half of the head. Today it shows plain grass, about (44, 179, 67). With a shadow colour of (0, 40, 10) at alpha 110 it becomes about (25, 119, 42), still clearly green. The corner (0, 0) is outside the shadow and keeps its grass colour. The handle's end already reaches past the bottom edge, at about y = 42, so the shadow is cut off there too. A test could compare those two points at scales 1 and 2, allowing a small tolerance for rounding. Any stored reference copy of this picture would have to be regenerated; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace {
 
@@ -16,6 +17,30 @@
     qreal handleLength;
     qreal handleWidth;
 };
+
+// The whole hammer as one shape, so that a translucent fill covers it evenly.
+QPainterPath silhouette(const HammerShape& s) {
+    QPainterPath handle;
+    handle.addRoundedRect(
+        QRectF(-s.handleWidth / 2, s.headHeight / 2 - 1, s.handleWidth, s.handleLength),
+        s.handleWidth / 3, s.handleWidth / 3);
+    QPainterPath head;
+    head.addRoundedRect(QRectF(-s.headLength / 2, -s.headHeight / 2, s.headLength, s.headHeight),
+                        s.headHeight / 5, s.headHeight / 5);
+    return head.united(handle);
+}
+
+// The shadow on the grass of a hammer that `place` puts into the picture. It falls to the
+// picture's lower right, however the hammer itself is turned.
+void paintShadow(QPainter& p, const HammerShape& s, const QTransform& place) {
+    p.save();
+    p.translate(2.5, 2.5);
+    p.setTransform(place, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 40, 10, 110));
+    p.drawPath(silhouette(s));
+    p.restore();
+}
 
 void paintHammer(QPainter& p, const HammerShape& s, qreal outline) {
     const QRectF handle(-s.handleWidth / 2, s.headHeight / 2 - 1, s.handleWidth, s.handleLength);
@@ -55,9 +80,14 @@
     grass.setColorAt(0.0, QColor(60, 200, 80));
     grass.setColorAt(1.0, QColor(0, 120, 30));
     p.fillRect(QRectF(0, 0, 50, 40), grass);
-    p.translate(23, 13);
-    p.rotate(-18);
-    paintHammer(p, {34, 15, 24, 6}, 1.0);
+
+    const HammerShape shape{34, 15, 24, 6};
+    QTransform place;
+    place.translate(23, 13);
+    place.rotate(-18);
+    paintShadow(p, shape, place);
+    p.setTransform(place, true);
+    paintHammer(p, shape, 1.0);
     return canvas.take();
 }
 
